When a run table test goes wrong, some mistakes in its setup crash the test or corrupt memory instead of being reported. A register that a status reply does not carry, or a dialog other than the expected value entry, should give a failure that says what was wrong.

The helper that builds a status reply takes its slot straight from PositionIn and casts it to size_t. PositionIn answers -1 for a register that the list does not carry, so the cast turns a wrong address into a huge index and the assignment writes outside the vector. That is undefined behaviour: the test may crash, or carry on with a reply that lacks the value. The handler in the set value test has a similar weakness. It checks entry with EXPECT_NE, which records a failure but does not stop, and then calls entry->btnOK_Click() anyway. The results of the two findChild calls are dereferenced without any check.

In the helper I test the position before using it, record a failure with the register number, and skip that register. Using values.at() would avoid the bad write, but its exception would not name the register. In the handler I keep the EXPECT_NE on entry, add the same check for the label and the line edit, and return Rejected when any of the three is missing. ASSERT_NE is not an option in either place, because it returns without a value and both functions have to return one.

Take register 115 with the value 900: its position in kStatusList is 26, and the value lands there under both the present and the new lines. Take register 300, which belongs to the parameter list: today the index is -1 cast to size_t, whereas afterwards the test fails with a message that names 300 and the reply is still built from the other registers. Similarly, a message box reaching the handler today leads to a null dereference. Afterwards the failure names the class of the dialog that opened, and the dialog is rejected.

A rejected dialog leaves shown empty, so later expectations probably fail as well, but the first failure gives the cause. For the expected dialog the handler still reads the label, types 90.25 and confirms, so what the test pins down stays the same. No separate test is needed for these paths, since they run only when a test is itself wrong or the dialog has changed.

@@ -38,7 +38,12 @@
     std::vector<int> values(kStatusList.size(), 0);
     values[static_cast<size_t>(PositionIn(kStatusList, kRegDecimalPoint))] = 1;
     for (auto [address, value] : registers) {
-        values[static_cast<size_t>(PositionIn(kStatusList, address))] = value;
+        const int position = PositionIn(kStatusList, address);
+        if (position < 0) {
+            ADD_FAILURE() << "register " << address << " is not part of a status reply";
+            continue;
+        }
+        values[static_cast<size_t>(position)] = value;
     }
     return replies::read(device, values);
 }
@@ -163,12 +168,19 @@
     QString shown;
     onEntry = [&](QDialog& dialog) {
         auto* entry = qobject_cast<frmZR410_EditVal*>(&dialog);
-        EXPECT_NE(entry, nullptr);
+        auto* oldValue = dialog.findChild<QLabel*>("lblOldVal");
+        auto* newValue = dialog.findChild<QLineEdit*>("txtEditVal");
+        EXPECT_NE(entry, nullptr) << "opened a " << dialog.metaObject()->className();
+        EXPECT_NE(oldValue, nullptr) << "the dialog has no label lblOldVal";
+        EXPECT_NE(newValue, nullptr) << "the dialog has no line edit txtEditVal";
+        if (entry == nullptr || oldValue == nullptr || newValue == nullptr) {
+            return int(QDialog::Rejected);
+        }
         caption = dialog.windowTitle();
-        shown = dialog.findChild<QLabel*>("lblOldVal")->text();
+        shown = oldValue->text();
         // The entry is confirmed with one more decimal than the controller shows, which tests how
         // the scaled value is rounded.
-        dialog.findChild<QLineEdit*>("txtEditVal")->setText("90.25");
+        newValue->setText("90.25");
         entry->btnOK_Click();
         return dialog.result();
     };
